The Kalidor separation fuzzer's stand-in for writing document resources ignores the request to clear a type first and always overwrites resource 1. A store that leaves older separations in the document therefore goes unnoticed. The fuzzer should catch that, because a document must keep only one separation.

The stand-in WriteResource leaves its last bool parameter unnamed and assigns the bytes to {type, 1} whatever the caller passes. The declared contract is different: the bytes become a new resource of the type, and every resource of that type is deleted first only when clear is set. KalidorSeparationStorage::Store passes true and promises to leave its separation as the only one. The harness cannot check that promise, because the map behaves the same for either value. The document it builds also holds a single separation, so there is never an older one to remove.

Both halves have to change together. WriteResource needs to honour clear by erasing the type's whole index range, and then add the bytes at the first free 1-based index. The fuzzed document needs a second separation, for which the record in before serves well since it is already at hand and valid. Having WriteResource abort when clear is false would be shorter, but it would check an argument instead of the state of the document, and the stand-in would still not follow the contract. Drawing the extra resource from the fuzz input would change what existing inputs mean, so the input stays the record at kIndex, byte for byte.

Take an accepted input, with the older record at index 2. If Store passed false, the present code would replace index 1 and the harness would carry on. With the new code the bytes go to index 3, index 2 is still found, and the harness aborts. With true, indices 1 and 2 are erased, the bytes land at index 1, and nothing is found at index 2. The following read into again then gets the stored record as before.

A refused input still returns before any store, so the extra resource has no effect on the comparison with before. The check belongs directly after the first Store, since that is when the document holds an older separation. Looking up kIndex + 1 is enough there: it also catches a Store that returns 0 without writing anything, because the older record would still be in place.

@@ -60,10 +60,16 @@
     return 0;
 }
 
-int32_t TvrkRdWrRsrcCaller::WriteResource(const void* bytes, int32_t length, ResType type, bool)
+int32_t TvrkRdWrRsrcCaller::WriteResource(const void* bytes, int32_t length, ResType type, bool clear)
 {
+    if (clear)
+        g_resources.erase(g_resources.lower_bound({type, 1}), g_resources.upper_bound({type, INT32_MAX}));
+    // A new resource goes after those the document still has of the type.
+    int32_t index = 1;
+    while (Find(type, index))
+        ++index;
     const auto* first = static_cast<const uint8_t*>(bytes);
-    g_resources[{type, 1}].assign(first, first + length);
+    g_resources[{type, index}].assign(first, first + length);
     return 0;
 }
 
@@ -91,6 +97,8 @@
     g_resources.clear();
     g_resources[{KalidorSeparationStorage::kType, KalidorSeparationStorage::kIndex}].assign(data,
                                                                                             data + size);
+    // An older separation behind it, which a store has to remove.
+    g_resources[{KalidorSeparationStorage::kType, KalidorSeparationStorage::kIndex + 1}] = before;
     if (KalidorSeparationStorage::Read(separation, channels, -1) != 0) {
         if (Record(separation) != before)
             std::abort(); // a refused record changed the separation
@@ -98,6 +106,8 @@
     }
     if (KalidorSeparationStorage::Store(separation) != 0)
         std::abort();
+    if (Find(KalidorSeparationStorage::kType, KalidorSeparationStorage::kIndex + 1))
+        std::abort(); // the stored separation is not the document's only one
     CSeparation again(&controller);
     if (KalidorSeparationStorage::Read(again, channels, -1) != 0)
         std::abort(); // the plug-in stored a separation it cannot read
